write_bench always times 1, 2, 4 and 8 days, so somebody who cares about one size waits for the whole table. Let the user choose the day counts with `--days`, a comma-separated list of counts from 1 to 8, usable together with `--runs`. The 11-day refusal stays. A malformed list or an unknown argument should stop the program with a message instead of running the defaults.

The day counts are a literal in the loop header, `{1, 2, 4, 8}`, so a run always measures four sizes. Somebody comparing compressors on a single day has to wait for the 8-day round as well. The argument check adds a second problem: it accepts exactly one form, `argc == 3` with `--runs` first, and silently ignores anything else. A mistyped option therefore produces a full default run that looks like an answer to the question asked. A second option needs a real argument loop anyway, so that loop is the right place to reject what it does not recognise.

The bench library already declares `ParseDayCounts`, and it is the obvious candidate. Its declaration says that each count is held to 1..4, however, so with it `--days 8` would presumably time 4 days under a request for 8. That loses the largest size of the present table. Raising the limit there could change what other benchmarks accept, so I prefer a small parser here. `GenerateDays` documents a range of 1 to 8, which gives the bounds. Since every valid count is a single digit, the parser can step two characters at a time, expecting a digit and then either a comma or the end of the text.

I want bad lists to fail rather than be clamped, because a clamped count would put a row in the table that nobody asked for. With `1,4` the parser reads `1` at position 0 and `4` at position 2, and the loop times those two sizes. With `12` it finds a `2` where a comma belongs and stops. With `1,` it looks at position 2, which is the terminating NUL of the string, finds no digit and stops; the empty text fails in the same way at position 0. Today `--days 1,4` passes the `argc == 3` test but not the `strcmp`, so the program runs 1, 2, 4 and 8 days without a word.

`--runs` keeps its meaning, including the minimum of 5, so `--runs 9` still gives 9 runs and `--runs 2` still gives 5. The two options can come in either order, and a later repetition of an option wins. An option without a value ends in the usage message, as does an unknown one. A count repeated in the list is simply timed again, in the order given, and I see no reason to forbid that. The arguments are checked before `BenchDirectory` is called, so a rejected command line leaves no scratch directory behind.

The 11 days are a check that every compressor refuses an oversized document, not a timed size, so they do not depend on the list, and the usage comment should say so. What deserves pinning down is that no arguments still give 1, 2, 4 and 8, that `--days 8` really times 8 days, and that `0`, `9`, `12`, `1,` and the empty text are each refused.

@@ -3,7 +3,9 @@
 // compressed with zlib at the library's settings), and 11 days, whose
 // document outgrows what readers accept, so that every compressor refuses
 // them:
-//   write_bench [--runs N]
+//   write_bench [--runs N] [--days LIST]
+// LIST names the day counts to time instead of 1, 2, 4 and 8: counts from 1
+// to 8 separated by commas, such as "1,4". The 11 days are tried either way.
 // Prints a markdown table of wall and CPU medians, MB/s of document
 // written, the output's size against the zlib writer's, and wall against
 // the floor.
@@ -113,11 +115,37 @@
   int32_t threads;
 };
 
+// The day counts of a "--days" argument, in the order given; any text but
+// counts from 1 to 8 separated by commas ends the program. (ParseDayCounts
+// holds its counts to 4.)
+std::vector<int> DayCounts(const std::string& text) {
+  std::vector<int> counts;
+  // Every count is one digit, so the next one stands two characters on.
+  for (size_t at = 0; at <= text.size(); at += 2) {
+    const bool is_count = text[at] >= '1' && text[at] <= '8';
+    if (!is_count || (at + 1 < text.size() && text[at + 1] != ',')) {
+      Fail("--days takes counts from 1 to 8 separated by commas, not \"" + text + "\"");
+    }
+    counts.push_back(text[at] - '0');
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(5, std::atoi(argv[2]));
+  std::vector<int> day_counts = {1, 2, 4, 8};
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(5, std::atoi(argv[i + 1]));
+    } else if (has_value && std::strcmp(argv[i], "--days") == 0) {
+      day_counts = DayCounts(argv[i + 1]);
+    } else {
+      Fail("usage: write_bench [--runs N] [--days LIST]");
+    }
+  }
   SetDebugOutputHandler([](const char*) {});
   const std::string dir = BenchDirectory("", "write_bench");
   if (dir.empty()) Fail("cannot create a scratch directory");
@@ -134,7 +162,7 @@
       runs);
   std::printf("| days | compressor | wall ms | CPU ms | MB/s | size vs zlib | wall vs floor |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (const int day_count : {1, 2, 4, 8}) {
+  for (const int day_count : day_counts) {
     const RecorderDays days = GenerateDays(day_count);
     const std::vector<bbk_status_t> status = CStatus(days);
     std::vector<Case> cases;
